Date-time patterns have no way to show the morning or afternoon marker in the language of the settings' locale. Accept `ampm` as a token that writes the locale's text and selects the 12-hour clock. Quoted text that merely contains an am/pm token should stop switching hours to that clock.

`TwelveHour` looks for only two tokens, `am/pm` and `a/p`, and the `a/p` branch in `Format` writes a fixed Latin letter. A user whose settings carry another `Locale` therefore cannot get that locale's marker. `ampm` is not recognised: `TwelveHour` returns false for it, and its letters probably go on to be treated one by one, with each m read as a date or time field. For 0.625, which is 15:00, `h ampm` starts with 15 today. With the new token it gives `3 PM` under the default settings, whose locale is the C locale.

The text comes from `amText` and `pmText` of `s.Locale`, the `QLocale` that already belongs to the settings. Making the existing tokens follow the locale instead would alter the output of patterns that callers already use, so `am/pm` and `a/p` keep their texts.

Adding a third `contains` to `TwelveHour` would be shorter, but `contains` also looks inside quotes. With 0.625, `hh "am/pm"` gives `03 am/pm` today, although the quoted words are literal text and not a token. A third search would spread that fault to quoted `ampm`, which leaves the 24-hour clock alone at present. `TwelveHour` therefore walks the pattern and jumps over quoted text, so the same pattern gives `15 am/pm`. This is a visible change for any pattern that relied on a quoted marker to select the 12-hour clock. An unclosed quote ends the search, because everything after it is literal. A token before or after the hour still counts, as does one in mixed case.

Tests should pin `h ampm` at midnight, at noon and at 15:00, giving `12 AM`, `12 PM` and `3 PM` with the C locale. They should also cover a locale with different marker texts, the token placed before the hour, and quoted `am/pm`, `a/p` and `ampm` with both quote characters. One case should combine a quoted marker with a real token outside the quotes, which must still select the 12-hour clock.

@@ -44,11 +44,20 @@
 
 void Format(QString& out, const QString& f, const Parts& p, const TMVFormatSettings& s, int depth);
 
-// Whether an am/pm token follows later in the pattern: the hour is then 12-hour.
+// Whether an am/pm, ampm or a/p token stands anywhere in the pattern: every h is then a 12-hour
+// value. Quoted text is skipped, since it is copied and holds no tokens.
 bool TwelveHour(const QString& f) {
-  // Searches the whole pattern, so an am/pm anywhere makes every h a 12-hour value.
-  return f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-         f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+  for (qsizetype i = 0; i < f.size(); ++i) {
+    if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
+      i = f.indexOf(f[i], i + 1);
+      if (i < 0) return false;  // an unclosed quote runs to the end of the pattern
+    } else if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
+               f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0 ||
+               f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Format(QString& out, const QString& f, const Parts& p, const TMVFormatSettings& s, int depth) {
@@ -69,6 +78,12 @@
     if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
       out += p.Time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
       i += 5;
+      continue;
+    }
+    // Without the slash the marker is the locale's own text.
+    if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+      out += p.Time.hour() < 12 ? s.Locale.amText() : s.Locale.pmText();
+      i += 4;
       continue;
     }
     if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
